Layers with drive sound harsher than they should when their pitch is high. The soft clipping creates new harmonics, and those above half the sample rate fold back as tones unrelated to the note. The oscillator already takes care to band-limit square and saw waves, but drive undoes that. Please make drive greatly reduce this fold-back. A driven layer must keep its timing, and a steady full-scale input should still come out at full scale. Samples of driven layers will change, and sharp jumps may overshoot slightly. Layers without drive must render exactly as they do now.

RenderOne applies drive as a single expression inside its sample loop: when layer.drive is positive, value becomes std::tanh(layer.drive * value) / driveNorm. This is a memoryless non-linear function evaluated at the output sample rate. Any such function adds harmonics to its input, and harmonics that land above half the sample rate cannot be represented there. They reappear at lower frequencies that have no musical relation to the note.

A concrete case shows the size of the problem. Take a 5000 Hz sine with a drive of 4, rendered at 44100 Hz. Because tanh is odd, it adds odd harmonics: 15000 Hz fits, but the seventh harmonic at 35000 Hz folds to 9100 Hz, and the ninth at 45000 Hz folds to 900 Hz. The last two are plainly audible and sit off the harmonic series of the note. If the pitch sweeps upwards, the tone folded from the seventh harmonic moves downwards, which makes it easier still to notice.

The rest of the synthesiser already cares about this. The Oscillator class band-limits the jumps of square and saw waves so that high notes do not alias harshly. Drive comes after the oscillator and creates fresh harmonics, so that care is lost as soon as a recipe sets a drive. The right place for a remedy is therefore the drive step itself.

The standard remedy is to oversample: interpolate the signal to a higher rate, apply tanh there, low-pass the result and return to the output rate. I choose a factor of 4. In the example the working rate becomes 176400 Hz, so the seventh and ninth harmonics stay at 35000 and 45000 Hz, where the low-pass can strongly attenuate them before the rate drops. Very high harmonics can still fold at the higher rate, but those of a tanh curve are much weaker, so I aim for a large reduction and not for perfection.

A cheaper alternative is to low-pass the signal after the existing tanh expression. That does not work, because by then the folded tones are already ordinary audible frequencies and no filter can tell them from wanted ones. Another alternative is to render the whole layer at four times the rate. That would alter the noise sequence and the behaviour of the bit crusher and the sample-and-hold, so I keep the higher rate strictly inside the drive.

Good interpolation needs samples on both sides of the current one. In a strictly per-sample loop that means a delay, and a delayed layer would slip against undriven layers placed at the same time. Instead, I let the source and the filter fill a buffer called voice, run the drive over that buffer, and then do the crushing, holding and envelope in a second loop. With the whole voice available, the kernel can be centred on each sample, so no delay arises.

The kernel is a sinc shaped by a Hann window that reaches eight output samples to either side. It is stored as four rows of sixteen weights, one row for each position between two samples. Because the kernel is symmetric, the same table serves both the interpolation and the low-pass on the way back. Each row is normalised to a sum of 1, and the return step divides by 4, so a constant passes through both steps with its level intact.

That normalisation lets me keep the present meaning of driveNorm. A steady input of 0.5 with a drive of 2 gives tanh(1) / tanh(2), about 0.79, with the present expression. With oversampling, every interpolated value is 0.5, every shaped value is about 0.79, and their weighted average is again about 0.79. A steady input of 1 still comes out at 1 for the same reason, so the division by tanh(drive) remains, only moved into the drive helper.

The ends of the buffer need a rule, because the kernel reaches past them. Treating the missing samples as zero would pull down the first and last few samples of a layer that starts or ends at a high level. I repeat the nearest edge sample instead, in both the source buffer and the oversampled one. An empty buffer is harmless, since neither loop in the helper runs and no edge sample is read.

Two side effects deserve honesty. The low-pass has a finite slope centred on half the sample rate, so content just below that point gets somewhat quieter, and harmonics just above it are reduced less than distant ones. In the example, the fifth harmonic at 25000 Hz is weakened less than the seventh. Also, a steep jump can now overshoot slightly beyond 1, as any band-limited step does. RenderRecipe scales the finished mix to the recipe's peak, so the overshoot does not by itself push its output past that peak.

The order of the stages must not move. The bit crusher still receives the driven value, then the sample-and-hold, then the envelope. Rounding comes after the drive, so crushed values still lie on the same grid even when an overshoot occurs. I deliberately leave these two steps at the output rate, since their roughness is the effect that a recipe asks for.

Layers without drive skip the helper. For them the split into two loops only stores value in voice and reads it back, and the second loop computes t with the same expression as before. The source and the filter are still called once per sample in the same order, so their state evolves identically and the resulting samples are the same doubles.

The cost is modest. Each driven sample needs four interpolated values and four tanh calls, with sixteen weights per position in each direction, which makes 128 multiplications. Memory grows by one temporary buffer per rendered copy, plus one four times as long when drive is on. For a tool that renders recipes offline I find that acceptable, and the weight table is computed only once.

A test can render one driven high sine through RenderLayer and measure the energy at a folded frequency such as 9100 Hz for a 5000 Hz tone at 44100 Hz, which should be far below what plain tanh gives. It should also check that a low driven sine stays close to plain tanh without any shift in time, and that bit-crushed driven output stays on its steps under a flat envelope. Any existing check that compares driven samples with exact figures would have to be looked at, though checks on level or shape probably hold.

@@ -2,7 +2,8 @@
  * Turns a recipe into one buffer of mono samples by adding its layers, repeats and notes together,
  * then finishing the mix as a whole. RenderRecipe gives each layer, or each layer of a note, its
  * own random stream; RenderLayer works out the time, gain and pitch of each repeat, and RenderOne
- * synthesises it sample by sample. The order of the finishing steps matters: wrapping tails
+ * synthesises it in two passes with the drive between them, which works at a higher rate so that
+ * few of the harmonics it adds fold back. The order of the finishing steps matters: wrapping tails
  * changes the offset, and removing the offset changes the peak that scaling measures.
  */
 #include "tools/synth/renderer.h"
@@ -13,7 +14,9 @@
 #include "tools/synth/oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -24,6 +27,10 @@
 constexpr double kEndRamp = 0.002;
 // Cutoff of the high-pass that removes DC offset left by noise and drive.
 constexpr double kDcCutoff = 15.0;
+// Drive runs at this many times the sample rate, which leaves room for the harmonics it adds.
+constexpr int kDriveOversample = 4;
+// How many output samples the drive's resampling kernel reaches to either side.
+constexpr int kDriveReach = 8;
 
 bool IsNoise(Wave wave) { return wave == Wave::WhiteNoise || wave == Wave::PinkNoise || wave == Wave::BrownNoise; }
 
@@ -32,6 +39,65 @@
 double Glide(double from, double to, double x, Sweep sweep) {
   if (sweep == Sweep::Linear || from <= 0.0 || to <= 0.0) return from + (to - from) * x;
   return from * std::pow(to / from, x);
+}
+
+// One row of weights for each position between two samples: row 0 falls on a sample, row 2 halfway
+// to the next one.
+using DriveKernel = std::array<std::array<double, 2 * kDriveReach>, kDriveOversample>;
+
+// A sinc under a Hann window, which passes what lies below half the output rate.
+DriveKernel MakeDriveKernel() {
+  DriveKernel kernel{};
+  for (int p = 0; p < kDriveOversample; ++p) {
+    double sum = 0.0;
+    for (int j = 0; j < 2 * kDriveReach; ++j) {
+      // In output samples, from the sample that the weight belongs to.
+      const double distance = kDriveReach - 1 - j + static_cast<double>(p) / kDriveOversample;
+      const double angle = std::numbers::pi * distance;
+      const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(angle / kDriveReach);
+      kernel[p][j] = sinc * window;
+      sum += kernel[p][j];
+    }
+    // Each row adds up to 1, so a steady level passes unchanged.
+    for (double& weight : kernel[p]) weight /= sum;
+  }
+  return kernel;
+}
+
+// The sample at `index`, or the nearest one when the index lies past either end. `samples` must not
+// be empty.
+double HeldAt(const std::vector<double>& samples, std::ptrdiff_t index) {
+  const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+  return samples[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
+
+// Soft-clips the samples in place. At the output rate, harmonics above half of it would fold back
+// as tones unrelated to the note; here they are filtered out before the rate comes down again.
+void ApplyDrive(std::vector<double>& samples, double drive) {
+  static const DriveKernel kernel = MakeDriveKernel();
+  // Dividing by tanh(drive) keeps a steady input of 1 at 1 however hard the layer is driven.
+  const double norm = std::tanh(drive);
+  std::vector<double> shaped(samples.size() * kDriveOversample);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto centre = static_cast<std::ptrdiff_t>(i);
+    for (int p = 0; p < kDriveOversample; ++p) {
+      double sum = 0.0;
+      for (int j = 0; j < 2 * kDriveReach; ++j)
+        sum += kernel[p][j] * HeldAt(samples, centre - kDriveReach + 1 + j);
+      shaped[i * kDriveOversample + p] = std::tanh(drive * sum) / norm;
+    }
+  }
+  // The kernel is symmetric, so the same rows read in the other direction are the low-pass for the
+  // way back. Both steps are centred on the sample, so the layer is not delayed.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto centre = static_cast<std::ptrdiff_t>(i);
+    double sum = 0.0;
+    for (int p = 0; p < kDriveOversample; ++p)
+      for (int j = 0; j < 2 * kDriveReach; ++j)
+        sum += kernel[p][j] * HeldAt(shaped, (centre + kDriveReach - 1 - j) * kDriveOversample + p);
+    samples[i] = sum / kDriveOversample;
+  }
 }
 
 void RenderOne(const LayerSpec& layer, double time, double gain, double pitchScale, const LayerPlacement& placement,
@@ -63,11 +129,9 @@
   const auto first = static_cast<std::size_t>(std::llround(time * sampleRate));
   const auto count = static_cast<std::size_t>(std::llround(life * sampleRate));
   if (out.size() < first + count) out.resize(first + count, 0.0);
-  // Dividing by tanh(drive) keeps an input of 1 at 1 however hard the layer is driven.
-  const double driveNorm = layer.drive > 0.0 ? std::tanh(layer.drive) : 1.0;
-  // Steps on each side of zero: 8 bits gives 128.
-  const double levels = layer.bits > 0 ? std::pow(2.0, layer.bits - 1) : 0.0;
-  double held = 0.0;
+  // The source and filter fill this before anything else happens, because the drive needs the
+  // samples on both sides of the one it shapes.
+  std::vector<double> voice(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     double value;
@@ -87,7 +151,18 @@
       const double cutoff = Glide(layer.filter->cutoff, layer.filter->cutoffEnd, x, Sweep::Exponential);
       value = filter->Process(value, cutoff * pitchScale);
     }
-    if (layer.drive > 0.0) value = std::tanh(layer.drive * value) / driveNorm;
+    voice[i] = value;
+  }
+
+  if (layer.drive > 0.0) ApplyDrive(voice, layer.drive);
+
+  // Crushing and holding stay at the output rate: their roughness is the effect asked for.
+  // Steps on each side of zero: 8 bits gives 128.
+  const double levels = layer.bits > 0 ? std::pow(2.0, layer.bits - 1) : 0.0;
+  double held = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / sampleRate;
+    double value = voice[i];
     if (levels > 0.0) value = std::round(value * levels) / levels;
     if (layer.downsample > 1) {
       // With a factor of 4, samples 0 to 3 all repeat sample 0. The envelope comes afterwards, so
